LanguageFont misjudges a base font that is bold or italic, or that lists several families. A bold font already in a family of the interface language is treated as foreign, so another installed family can displace the user's choice. In a list such as Liberation Sans followed by IPAGothic, the Japanese family still comes before the Chinese ones in a Chinese interface, which gives wrong character forms. A font of the language that the user lists behind a foreign one also loses to our preferred order. Please respect the font's style and its whole family list; single-family regular fonts should keep today's result.

LanguageFont makes two decisions about ABase. First it decides whether ABase already draws the language's Han characters in one of the language's families, and in that case it returns ABase untouched. Otherwise it decides whether the language's families go before or after the families ABase asks for. Both decisions look at less of ABase than they should.

The first decision compares the face that ABase uses for the writing system, Han, with QRawFont::fromFont(QFont(F)) for each language family F. Han carries the style of ABase, but QFont(F) is built from the family name alone and so has the default weight and slant. SameFace compares the "name" tables, and a family that ships a separate bold file has a different table in that file. A bold ABase therefore fails the comparison even when its family is F itself.

Take a bold ABase in "Source Han Sans JP" with a Japanese locale, and suppose "Noto Sans CJK JP" is installed too. Today Han is the bold face, the face it is compared with is the regular one, and no family matches. The function goes on, finds that ABase has Han characters, and puts Language first. The result starts with "Noto Sans CJK JP", so the user's font is replaced although it was right. When F is asked for in the style of ABase, both sides are the same bold face, and ABase comes back as it is.

The second decision calls DrawsHan(QRawFont::fromFont(ABase)). Without a writing system, that call gives one face, normally that of the first family in the list. If this face has no Han characters, the whole of Own goes before Language, including any later family that does have them. Qt tries families in order, so such a later family draws the Han characters and the language's families are not reached for them.

Take families "Liberation Sans", "IPAGothic" with a Simplified Chinese locale, and let "WenQuanYi Micro Hei" be the only Chinese family installed. Han should be the IPAGothic face here, so the early return does not apply. The first face is Liberation Sans, which has no Han characters, and today's list is "Liberation Sans", "IPAGothic", "WenQuanYi Micro Hei". The Chinese captions then come out in Japanese forms. The wanted list is "Liberation Sans", "WenQuanYi Micro Hei", "IPAGothic", because the language's families have to stand before the first own family that has Han characters.

There is a third consequence of not reading the list. With "WenQuanYi Micro Hei", "IPAexGothic" and a Japanese locale, the language's families do go first, but in our fixed order, so "Noto Sans CJK JP" wins if it is installed. The user has named a Japanese font, only in second place. I want the language's families that ABase names to lead that group, in the order ABase gives them, with the remaining ones behind. The later removeDuplicates call keeps the first occurrence, so I can simply put the named ones ahead and let it drop the repeats.

All of this rests on one small operation, which is ABase restricted to a single family with everything else kept. I copy ABase and call setFamilies with one name. Copying is better than transferring weight and slant onto QFont(F) one by one, because a style name or stretch would easily be forgotten. Comparing family names instead of faces would avoid the style question altogether, but the comment above SameFace explains why that fails: fontconfig sometimes reports a name in the environment's language.

For the position I search Own for the first family whose face passes DrawsHan and split the list there. If none passes, the split is at the end, which is today's Own followed by Language. If the first one passes, the split is at the start, which is today's Language followed by Own. A font with one family only ever meets these two cases, so its order does not change. In particular, "WenQuanYi Micro Hei" under Japanese still gives the Japanese families followed by itself, as the existing test expects.

An own family may be an alias such as "Sans Serif", or may not be installed at all. Restricting ABase to that name then gives whatever Qt substitutes, and the test applies to the substitute. For a single alias this is the face today's code examines as well, so I add no hasFamily filter. In a longer list, a substitute with Han characters could at most move the language's families further forward. The families that draw Latin, Greek and Cyrillic letters without Han characters are still placed ahead of everything by the loop before it, so the letters do not suffer.

No signature changes, and the settings window and the menu code keep calling ApplyInterfaceFont with a locale as they do now. What they may notice is the better result for styled fonts and for lists. The cost is one extra face lookup per own family after the first, until one with Han characters is found, which is negligible for something that happens on a language change.

Tests should pin down three things, each only where the fonts concerned are installed. A bold font in each of the language's families should be returned equal to itself. "Liberation Sans", "IPAGothic" under Chinese should have every Chinese family between the two. A foreign Han family followed by a Japanese one should give the named Japanese family first under Japanese. The bold case only proves something with a family that has a separate bold file, since a synthesized bold shares the regular face's name table and already passes today.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QVariant>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -35,11 +36,47 @@
 bool DrawsHan(const QRawFont& AFont) { return AFont.isValid() && AFont.supportsCharacter(QChar(0x5B57)); }
 
 // One face: fontconfig names a font in the environment's language at times ("IPAゴシック"),
-// its name table is its own.
+// its name table is its own. The bold or italic file of a family has another table than the
+// regular one: both fonts are to be asked for in the same style.
 bool SameFace(const QRawFont& A, const QRawFont& B)
 {
     const QByteArray Names = A.fontTable("name");
     return !Names.isEmpty() && Names == B.fontTable("name");
+}
+
+// ABase in one family alone; weight, slant and all else stay.
+QFont InFamily(const QFont& ABase, const QString& AFamily)
+{
+    QFont Result = ABase;
+    Result.setFamilies(QStringList{AFamily});
+    return Result;
+}
+
+// Whether ABase draws the Han characters of AWritingSystem in one of ALanguage's families.
+bool DrawsHanIn(const QFont& ABase, QFontDatabase::WritingSystem AWritingSystem, const QStringList& ALanguage)
+{
+    const QRawFont Han = QRawFont::fromFont(ABase, AWritingSystem);
+    return std::any_of(ALanguage.begin(), ALanguage.end(), [&](const QString& F) {
+        return SameFace(Han, QRawFont::fromFont(InFamily(ABase, F)));
+    });
+}
+
+// The families of ABase with those of ALanguage among them: before the first one that has Han
+// characters, as Qt would draw them all in that one, or at the end when none has. Families of
+// ALanguage that ABase names itself go ahead of the others. Can hold a family twice.
+QStringList WithLanguage(const QFont& ABase, const QStringList& ALanguage)
+{
+    const QStringList Own = ABase.families().isEmpty() ? QStringList{ABase.family()} : ABase.families();
+    const auto FirstHan = std::find_if(Own.begin(), Own.end(), [&](const QString& F) {
+        return DrawsHan(QRawFont::fromFont(InFamily(ABase, F)));
+    });
+    const auto Before = FirstHan - Own.begin();
+    QStringList Named;
+    for (const QString& F : Own)
+        if (ALanguage.contains(F)) Named << F;
+    QStringList Families = Own.mid(0, Before);
+    Families << Named << ALanguage << Own.mid(Before);
+    return Families;
 }
 
 // Properties of the application object: the user's font, and the font given in its place.
@@ -60,9 +97,7 @@
 {
     const QStringList Language = LanguageFontFamilies(ALocale);
     if (Language.isEmpty()) return ABase;
-    const QRawFont Han = QRawFont::fromFont(ABase, FontsOf(ALocale).WritingSystem);
-    for (const QString& F : Language)
-        if (SameFace(Han, QRawFont::fromFont(QFont(F)))) return ABase;
+    if (DrawsHanIn(ABase, FontsOf(ALocale).WritingSystem, Language)) return ABase;
     // Ahead of all, the families ABase draws Latin, Greek and Cyrillic letters in, where they
     // have no Han characters: a name such as "Sans Serif" is no family of its own, and Qt would
     // pass over it to the language's families (a Japanese font draws Greek and Cyrillic full
@@ -72,8 +107,7 @@
         const QRawFont Letters = QRawFont::fromFont(ABase, W);
         if (Letters.isValid() && !DrawsHan(Letters)) Families << Letters.familyName();
     }
-    const QStringList Own = ABase.families().isEmpty() ? QStringList{ABase.family()} : ABase.families();
-    Families << (DrawsHan(QRawFont::fromFont(ABase)) ? Language + Own : Own + Language);
+    Families << WithLanguage(ABase, Language);
     Families.removeAll(QString());
     Families.removeDuplicates();
     QFont Result = ABase;
